SkSkeleton_Create repeats the same construction for IK, transform and path constraints. Each loop makes the record, resolves its bones, queues a step and collects the bones to recompute. The constrained bones are first collected among those to recompute, and a later pass then has to find each step's kind again to take them out. The skin requirement is gathered in further loops. A change to how constraints are set up must therefore be made in several places that can drift apart. Please state the shared construction once, with step order, recomputed bones and skin behaviour exactly as today.

SkSkeleton_Create builds the three kinds of constraint with three loops that are almost the same text. Each one allocates the record with SkNew, stores the data pointer, resolves the data's bones to the skeleton's bones, appends the record to its list, pushes an OrderedStep and calls CollectDescendants. Only the types, the SkConstraintKind, the rank number and the target differ. Anyone who changes how a step is prepared has to make the same change three times, and nothing in the compiler catches a loop that was missed.

The second awkward spot is the list of descendants. CollectDescendants marks the given bones and pushes every marked bone, so the constrained bones are in its output. Those bones are solved by the constraint itself and must not be recomputed after it. SkSkeleton_Create therefore goes over the sorted steps, casts step.constraint back to one of three types to reach its bones, and erases them from step.descendants. The function puts in exactly what its only consumer takes out again, and the type that was known at creation has to be recovered from a void pointer.

The best place to fix this is CollectDescendants itself. During its walk a bone can already be marked when the walk reaches it only if it was one of the given bones, because every other mark is set at the moment the walk visits that bone. So a bone that is already marked can be skipped, and a bone whose parent is marked is marked and pushed. The given bones still carry their mark, so their children are found as before.

Take an IK constraint on bones 2 and 3, where 3 is the child of 2, and bones 4 and 5 are children of 3. Today the walk pushes 2, 3, 4 and 5, and the later erase leaves 4 and 5. With the new walk, 2 and 3 are skipped because they are already marked, and 4 and 5 are pushed because their parent 3 is marked. The result is the same list in the same order.

The less obvious case is a constraint whose bones have an unconstrained bone between them. Suppose a transform constraint holds bones 2 and 5, with 3 under 2, 5 under 3 and 6 under 5. Today the collected list is 2, 3, 5 and 6, and the erase reduces it to 3 and 6. In the new walk, 3 is pushed because 2 is marked, 5 is skipped because it is one of the given bones, and 6 is pushed because 5 is marked. Again the result is 3 and 6, so a given bone that lies under another given bone is handled correctly.

With that settled, the shared part of the three loops fits one function template, AddConstraint. It takes the kind, the data record, the skeleton's list for that kind and the vector of ordered steps, and it returns the new constraint. The record type follows from the list that is passed, so a call cannot put a constraint into the wrong list without a compile error. The kind is still passed by hand, but it stands next to the list in each call, where a mismatch is easy to see.

The target stays with the callers. IK and transform constraints aim at a bone, while a path constraint aims at a slot, so pulling the target into the template would need a special case for one kind. Each loop is then one call and one assignment, and what remains in it is what really differs between the kinds. Setting the target after the step is queued is harmless, because neither the step nor the collection of descendants reads it.

I considered giving the three constraint structs a common base with data, bones and active. That would also remove the void pointer in SkConstraintStep, but those structs are declared in the header, which other code uses. That is a much larger change than this repetition deserves. A template inside this file's anonymous namespace gets the same result without touching any declaration.

OrderedStep also carries more than it needs. Its index field is filled from ordered.size(), but the comparator never reads it. The kindRank field breaks ties between equal orders as IK 0, transform 1 and path 2, which is already the sequence in which the loops push their steps. std::stable_sort keeps that sequence among equal orders, so comparing order alone gives the same result and both fields can go.

For example, with an IK constraint of order 1, a transform constraint of order 0 and a path constraint of order 1, the steps are queued as IK, transform, path. The present comparator moves the transform step to the front and uses ranks 0 and 2 to keep IK ahead of the path. Comparing order alone also moves the transform step to the front, and stability keeps IK ahead of the path. Both give transform, IK, path. The cost is that the sequence of the loops now matters, so a comment at the loops has to say so, since swapping them would otherwise look harmless.

The skin requirement can be gathered where each record is first read. skinRequirements is a plain OR over the flags of all bones and constraints, so the sequence in which they are added is irrelevant. What matters is that the value is complete before UpdateActive runs, because UpdateActive returns at once when it is false. The bone loop and all three constraint loops finish before that call, so the four separate loops over the data are not needed.

Looking up the skeleton's bone for a bone of the data is also spelled out several times: for a bone's parent, for a slot's bone, in UpdateActive and in the local boneOf lambda. The new template lives outside SkSkeleton_Create and cannot use that lambda, so the lookup becomes a small function, BoneOf, and the other places use it too. The parent lookup still relies on parents coming first in the data, exactly as its comment says, because BoneOf reads the same list that the loop is filling.

No caller has to change. The signature of SkSkeleton_Create is the same, the constraint lists are filled in data order as before, and the steps carry the same kinds, pointers and descendants. The benchmark that creates a skeleton and the tests that look up constraints by name and check their active flag should get what they get now. Creation does slightly less work because nothing is collected only to be erased, but I make this change for clarity and claim no measurable gain.

A test for this should look at skeleton->steps directly. It should pin the sequence for constraints of different kinds that share an order, and for two of one kind that share an order. It should also check the descendants of a constraint whose bones have an unconstrained bone between them, since a careless walk would go wrong there. Finally, a skeleton in which a single constraint is the only record that requires a skin should still report skinRequirements as true, once for each kind.

@@ -355,29 +355,51 @@
 
 namespace {
 
-// The bones under any of the given ones (themselves included), in bone order.
+// The skeleton's own bone for a bone of its data. While the skeleton is being made, only the bones
+// made so far can be asked for.
+SkBone* BoneOf(const SkSkeleton* skeleton, const SkBoneData* boneData) {
+    return skeleton->bones[static_cast<size_t>(boneData->index)];
+}
+
+// The bones under any of the given ones, in bone order. The given bones are left out, even where
+// one lies under another, because their constraint solves them itself.
 void CollectDescendants(const SkSkeleton* skeleton, const SkVector<SkBone*>& roots, SkVector<SkBone*>* out) {
     // One pass is enough because a parent comes before its children in the bone list. With bone 2
     // given, bone 3 under it is marked first, and then bone 5 under bone 3.
     SkVector<char> marked(skeleton->bones.size(), 0);
     for (const SkBone* bone : roots) marked[static_cast<size_t>(bone->data->index)] = 1;
     for (SkBone* bone : skeleton->bones) {
-        size_t index = static_cast<size_t>(bone->data->index);
-        if (!marked[index] && bone->parent != nullptr && marked[static_cast<size_t>(bone->parent->data->index)]) {
-            marked[index] = 1;
-        }
-        if (marked[index]) out->push_back(bone);
-    }
-}
-
-// Pairs a step with its sort keys while constraints of the three kinds are merged into one
-// sequence.
+        const size_t index = static_cast<size_t>(bone->data->index);
+        // A bone that is marked before the walk reaches it is one of the given ones.
+        if (marked[index] || bone->parent == nullptr) continue;
+        if (!marked[static_cast<size_t>(bone->parent->data->index)]) continue;
+        marked[index] = 1;
+        out->push_back(bone);
+    }
+}
+
+// Pairs a step with its constraint's order while constraints of the three kinds are merged into
+// one sequence.
 struct OrderedStep {
     int32_t order;
-    int32_t kindRank;
-    int32_t index;
     SkConstraintStep step;
 };
+
+// Makes the constraint for a data record of any kind, appends it to the skeleton's list of that
+// kind and queues its step. The target is left to the caller, as it is a bone for some kinds and a
+// slot for another.
+template <typename Constraint, typename Data>
+Constraint* AddConstraint(SkSkeleton* skeleton, SkConstraintKind kind, Data* data, SkVector<Constraint*>* list,
+                          SkVector<OrderedStep>* ordered) {
+    Constraint* constraint = SkNew<Constraint>();
+    constraint->data = data;
+    for (const SkBoneData* boneData : data->bones) constraint->bones.push_back(BoneOf(skeleton, boneData));
+    list->push_back(constraint);
+    ordered->push_back(OrderedStep{data->order, {kind, constraint, {}}});
+    CollectDescendants(skeleton, constraint->bones, &ordered->back().step.descendants);
+    skeleton->skinRequirements |= data->skinRequired;
+    return constraint;
+}
 
 template <typename T>
 bool Lists(const SkVector<T*>& list, const T* item) {
@@ -396,7 +418,7 @@
         for (const SkBoneData* listed : skin->bones) {
             // The bones above must act too, as the world pass skips inactive bones and a child
             // would be computed from a stale parent.
-            for (SkBone* bone = skeleton->bones[static_cast<size_t>(listed->index)]; bone != nullptr; bone = bone->parent)
+            for (SkBone* bone = BoneOf(skeleton, listed); bone != nullptr; bone = bone->parent)
                 bone->active = true;
         }
     }
@@ -439,71 +461,37 @@
         bone->skeleton = skeleton;
         // The parent is looked up among the bones made so far, so the data must list a parent
         // before its children.
-        if (boneData->parent != nullptr) bone->parent = skeleton->bones[static_cast<size_t>(boneData->parent->index)];
+        if (boneData->parent != nullptr) bone->parent = BoneOf(skeleton, boneData->parent);
+        skeleton->skinRequirements |= boneData->skinRequired;
         skeleton->bones.push_back(bone);
     }
     for (SkSlotData* slotData : data->slots) {
         SkSlot* slot = SkNew<SkSlot>();
         slot->data = slotData;
-        slot->bone = skeleton->bones[static_cast<size_t>(slotData->boneData->index)];
+        slot->bone = BoneOf(skeleton, slotData->boneData);
         skeleton->slots.push_back(slot);
     }
     SkVector<OrderedStep> ordered;
-    auto boneOf = [skeleton](const SkBoneData* boneData) { return skeleton->bones[static_cast<size_t>(boneData->index)]; };
+    // The sequence of these three loops matters: the sort below keeps it among equal orders.
     for (SkIkConstraintData* ikData : data->ikConstraints) {
-        SkIkConstraint* ik = SkNew<SkIkConstraint>();
-        ik->data = ikData;
-        for (SkBoneData* boneData : ikData->bones) ik->bones.push_back(boneOf(boneData));
-        ik->target = boneOf(ikData->target);
-        skeleton->ikConstraints.push_back(ik);
-        ordered.push_back(OrderedStep{ikData->order, 0, static_cast<int32_t>(ordered.size()), {SkConstraintKind::Ik, ik, {}}});
-        CollectDescendants(skeleton, ik->bones, &ordered.back().step.descendants);
+        SkIkConstraint* ik = AddConstraint(skeleton, SkConstraintKind::Ik, ikData, &skeleton->ikConstraints, &ordered);
+        ik->target = BoneOf(skeleton, ikData->target);
     }
     for (SkTransformConstraintData* transformData : data->transformConstraints) {
-        SkTransformConstraint* transform = SkNew<SkTransformConstraint>();
-        transform->data = transformData;
-        for (SkBoneData* boneData : transformData->bones) transform->bones.push_back(boneOf(boneData));
-        transform->target = boneOf(transformData->target);
-        skeleton->transformConstraints.push_back(transform);
-        ordered.push_back(OrderedStep{transformData->order, 1, static_cast<int32_t>(ordered.size()),
-                                      {SkConstraintKind::Transform, transform, {}}});
-        CollectDescendants(skeleton, transform->bones, &ordered.back().step.descendants);
+        SkTransformConstraint* transform = AddConstraint(skeleton, SkConstraintKind::Transform, transformData,
+                                                         &skeleton->transformConstraints, &ordered);
+        transform->target = BoneOf(skeleton, transformData->target);
     }
     for (SkPathConstraintData* pathData : data->pathConstraints) {
-        SkPathConstraint* path = SkNew<SkPathConstraint>();
-        path->data = pathData;
-        for (SkBoneData* boneData : pathData->bones) path->bones.push_back(boneOf(boneData));
+        SkPathConstraint* path =
+            AddConstraint(skeleton, SkConstraintKind::Path, pathData, &skeleton->pathConstraints, &ordered);
         path->target = skeleton->slots[static_cast<size_t>(pathData->target->index)];
-        skeleton->pathConstraints.push_back(path);
-        ordered.push_back(OrderedStep{pathData->order, 2, static_cast<int32_t>(ordered.size()), {SkConstraintKind::Path, path, {}}});
-        CollectDescendants(skeleton, path->bones, &ordered.back().step.descendants);
-    }
-    // The lower order runs first; at the same order IK goes before transform and transform before
-    // path. The sort is stable, so two of one kind with equal order keep the order of the data.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedStep& left, const OrderedStep& right) {
-        if (left.order != right.order) return left.order < right.order;
-        return left.kindRank < right.kindRank;
-    });
-    for (OrderedStep& each : ordered) {
-        // The constrained bones are solved by the constraint itself.
-        SkConstraintStep step = std::move(each.step);
-        const SkVector<SkBone*>* own = nullptr;
-        if (step.kind == SkConstraintKind::Ik) own = &static_cast<SkIkConstraint*>(step.constraint)->bones;
-        if (step.kind == SkConstraintKind::Transform) own = &static_cast<SkTransformConstraint*>(step.constraint)->bones;
-        if (step.kind == SkConstraintKind::Path) own = &static_cast<SkPathConstraint*>(step.constraint)->bones;
-        {
-            // Removing entries this way keeps the others in bone order, so a parent is still
-            // recomputed before its children.
-            step.descendants.erase(std::remove_if(step.descendants.begin(), step.descendants.end(),
-                                                  [own](SkBone* bone) { return std::find(own->begin(), own->end(), bone) != own->end(); }),
-                                   step.descendants.end());
-        }
-        skeleton->steps.push_back(std::move(step));
-    }
-    for (const SkBoneData* boneData : data->bones) skeleton->skinRequirements |= boneData->skinRequired;
-    for (const auto* ikData : data->ikConstraints) skeleton->skinRequirements |= ikData->skinRequired;
-    for (const auto* transformData : data->transformConstraints) skeleton->skinRequirements |= transformData->skinRequired;
-    for (const auto* pathData : data->pathConstraints) skeleton->skinRequirements |= pathData->skinRequired;
+    }
+    // The lower order runs first. The sort is stable, so at the same order IK goes before transform
+    // and transform before path, and two of one kind keep the order of the data.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedStep& left, const OrderedStep& right) { return left.order < right.order; });
+    for (OrderedStep& each : ordered) skeleton->steps.push_back(std::move(each.step));
     // Done before the skin is set, because SkSkeleton_SetSkin returns early when the skin does not
     // change and would then leave the flags unset.
     UpdateActive(skeleton);
